The main window browsing test exercises adding, clearing and deleting only on the straightforward path. It does not press Use or Skip, click a state mark, refuse the delete question, add pictures that are already in the collection, or check that Clear drops an entry whose file has become unreadable. A regression in any of these would pass unnoticed. Please cover these cases through the window's own controls, and check that a confirmed delete leaves the picture file on disk. A scan that never finishes should also fail the test where it happens.

The window offers five collection commands, and the existing test slot follows one long path through three of them. It adds the highlighted files, runs Clear over a collection whose entries are all readable, and deletes one row after a confirmed question. That path is worth keeping as it is. What it lacks is the cases where a command has to choose between rows, refuse to act, or act on a file that has changed since it was added.

Use and Skip are the largest gap, because both act on the selection and can go wrong in two ways: the wrong state, or the wrong row. I therefore select row 1 alone, press Skip, and check both rows. Row 1 must be StateSkip, which is 2, and row 0 must keep the state it had before the click. I read that earlier state into a variable instead of assuming it, because the state a newly added entry gets is not what this case is about.

Use then gets the opposite arrangement. With all entries selected, one row is skipped and the other has its original state, and both must end as StateUse, which is 1. A handler that only treated the current row would probably leave one of them wrong. The two checks together cover one selected row and several, without a separate slot for each button.

The state mark is a different route to the same states. A click on it toggles its own row and leaves the selection alone, which is how CollectionView documents it. So I select row 1 and click the mark of row 0 twice. Row 0 goes from StateUse to StateSkip and back, while row 1 stays StateUse and SelectedRows still gives just row 1. If the click toggled the selected row instead, the first comparison would see 1 where it expects 2.

I could call the window's ImageMark_Click slot directly, and that would be shorter. It would skip the hit test in the view and the connection from view to window, which are the parts most likely to break unnoticed. CollectionView gives the mark's rectangle in viewport coordinates through markRectOfRow, so a real click at its centre is just as easy, and it works the same way as the clicks on the file list.

The delete step today runs with the answer 1, so it shows that a confirmed question removes a row. It cannot show that the answer matters: a command that asked and then deleted regardless would also take the count from 2 to 1. A second slot sets the answer to -1, presses the same button on the same row, checks that the question was put, and expects the count to stay at 2.

I choose -1 because it is what the scripted answerer itself returns for a question that shows nothing while another is open. A caller therefore already has to treat it as no consent. The delete command probably compares the answer with 1, in which case any other value would do, but -1 is the one I can justify from the interface.

The refusal belongs in its own slot and not just before the confirmed delete. The existing step compares the message of the last recorded question. If a refused delete ran first, that same message would already be the last one, and the comparison would pass even if the confirmed click asked nothing. With a fresh program per slot, the list of questions starts over and the old check keeps its strength. Both slots need the same wording, so I keep the text in one helper and compare both against it, with the text itself unchanged.

The confirmed delete also leaves two things open. The count of 1 does not say which entry survived, and nothing says that the picture is still on disk. The question speaks of deleting from the wallpaper collection, so a user who confirms it must not lose the file. Row 1 is "dunes 10.JPG", so I expect the remaining entry to be "dunes 2.jpg" and the file of "dunes 10.JPG" still to exist. Collection::FileExists answers the latter without a further header.

Adding the same files again is an everyday slip. Collection::AddImage passes over a name and folder pair that is already present, while AppendImage does not look for duplicates. If the add command ever moved to the second function, the two pictures would become four entries. The new slot adds rows 0 and 1 of the browser twice and expects two entries, in the browser's order.

Clear needs an entry that goes bad after it was added. I overwrite "dunes 2.jpg" with the bytes "words", the same content that already makes text-named.jpg unreadable when start writes it. After Clear and its scan the count must be 1, with "dunes 10.JPG" as the entry left. Today Clear meets only good pictures in that test, so a Clear that disabled its button, scanned and removed nothing would still satisfy it. Removing the file instead would also suit the command, but an unreadable file is the case whose outcome the existing add scan already demonstrates.

These cases lean on runScan, which has a weakness of its own. It stops after 1000 ticks even when the scan is still running, and it returns void, so the caller cannot tell the two endings apart. A stuck scan would then surface as a wrong count or a disabled button some lines later. I make it return whether the scan has stopped. For a scan that ends after a few ticks it gives true; for one still running at the cap it gives false, and the QVERIFY around the call fails right there. The two present callers check it as well.

Every new slot starts from the two real pictures in the collection, so a small helper highlights rows 0 and 1, presses the add button and returns the result of the scan. It goes through the button and not through the collection, so the setup stays on the path a user takes. It clears the highlight first, which keeps a second call in the same slot from depending on what the first one left. When a repeated add starts no scan, runScan finds nothing running and returns true at once.

I considered extending the long slot instead of writing four short ones. That would save a few program starts, but each new step would depend on the rows and states left by the steps before it, and one early failure would hide everything after it. Separate slots cost a start and an ExitProgram each, and in return a failure names the behaviour that broke. No program code has to change, since the controls and queries these cases need are already public.

@@ -28,14 +28,18 @@
         // The pictures live in a temporary folder that is removed with the struct; its path is
         // written as LastFolder in start, so the browser opens there.
         QTemporaryDir pictures;
-        // The scripted answerer records each question in asked, which the delete step reads back
-        // to check the wording it was shown.
+        // The scripted answerer records each question in asked, which the delete steps read back
+        // to check the wording they were shown. It confirms unless a test sets another answer.
         test::ScriptedAskUser askUser{1};
         Program program{settings, clock, [] {}, environment.root()};
         // Declared after program, the window is destroyed before the program it is attached to.
         MainWindow window;
 
         QString picture(const QString& name) const { return QDir(pictures.path()).filePath(name); }
+        static QString deleteQuestion() {
+            return QStringLiteral(
+                "Are you sure to delete selected file from wallpaper collection ?");
+        }
         bool start() {
             // Two real pictures of opposite orientation and a text file with a picture name; the
             // test expects "dunes 2.jpg" ahead of "dunes 10.JPG", which a plain character order
@@ -66,11 +70,23 @@
         QPoint fileCentre(int row) const {
             return files()->visualRect(files()->model()->index(row, 0)).center();
         }
-        void runScan() {
+        bool runScan() {
             // The scan timer is driven by hand until the scan stops, capped at 1000 ticks so a
-            // scan that never ends cannot hang the test.
+            // scan that never ends cannot hang the test. False when the cap ended the loop.
             for (int tick = 0; program.collection().isScanning() && tick < 1000; ++tick)
                 program.collection().ImagesScanTimer_Timer();
+            return !program.collection().isScanning();
+        }
+        // Highlights the two real pictures, rows 0 and 1 of the browser, and adds them with the
+        // button; true once no scan runs any more.
+        bool addPictures() {
+            files()->setFocus();
+            files()->clearSelection();
+            for (const int row : {0, 1})
+                files()->selectionModel()->select(files()->model()->index(row, 0),
+                                                  QItemSelectionModel::Select);
+            QTest::mouseClick(window.commands()->imageAdd(), Qt::LeftButton);
+            return runScan();
         }
     };
 
@@ -106,7 +122,7 @@
         // the scan runs, taking the count from 3 to 2.
         QCOMPARE(run.program.collection().rowCount(), 3);
         QVERIFY(run.files()->selectionModel()->selectedRows().isEmpty());
-        run.runScan();
+        QVERIFY(run.runScan());
         QCOMPARE(run.program.collection().rowCount(), 2);
 
         // Clicking a file that is in the collection selects its entry.
@@ -127,16 +143,17 @@
         QTest::mouseClick(clear, Qt::LeftButton);
         // Checked straight after the click, before runScan, while that scan is still running.
         QVERIFY(!clear->isEnabled());
-        run.runScan();
+        QVERIFY(run.runScan());
         QVERIFY(clear->isEnabled());
 
         // Delete the selected entry after the question.
         run.program.collection().SelectOnly(1);
         QTest::mouseClick(run.window.commands()->delImage(), Qt::LeftButton);
-        QCOMPARE(
-            run.askUser.asked.last().message,
-            QStringLiteral("Are you sure to delete selected file from wallpaper collection ?"));
+        QCOMPARE(run.askUser.asked.last().message, Running::deleteQuestion());
         QCOMPARE(run.program.collection().rowCount(), 1);
+        // Only the entry goes; its picture stays in the folder.
+        QCOMPARE(run.program.collection().ImageFileName(0), QStringLiteral("dunes 2.jpg"));
+        QVERIFY(Collection::FileExists(run.picture(QStringLiteral("dunes 10.JPG"))));
 
         // The folder shown is the one saved.
         run.program.SaveState();
@@ -144,6 +161,78 @@
                  run.pictures.path());
         run.program.ExitProgram();
     }
+
+    void markingEntries() {
+        Running run;
+        QVERIFY(run.start());
+        QVERIFY(run.addPictures());
+        Collection& collection = run.program.collection();
+        CollectionView* entries = run.window.imageName();
+        QCOMPARE(collection.rowCount(), 2);
+
+        // Skip marks the selected row and leaves the other one as it was.
+        const qint32 before = collection.ImageState(0);
+        collection.SelectOnly(1);
+        QTest::mouseClick(run.window.commands()->skipImage(), Qt::LeftButton);
+        QCOMPARE(collection.ImageState(1), qint32(StateSkip));
+        QCOMPARE(collection.ImageState(0), before);
+
+        // Use marks every selected row.
+        entries->selectAll();
+        QTest::mouseClick(run.window.commands()->useImage(), Qt::LeftButton);
+        QCOMPARE(collection.ImageState(0), qint32(StateUse));
+        QCOMPARE(collection.ImageState(1), qint32(StateUse));
+
+        // A click on a state mark toggles its own row, not the selected one.
+        collection.SelectOnly(1);
+        for (const qint32 expected : {StateSkip, StateUse}) {
+            QTest::mouseClick(entries->viewport(), Qt::LeftButton, {},
+                              entries->markRectOfRow(0).center());
+            QCOMPARE(collection.ImageState(0), expected);
+            QCOMPARE(collection.ImageState(1), qint32(StateUse));
+            QCOMPARE(collection.SelectedRows(), QList<qint32>{1});
+        }
+        run.program.ExitProgram();
+    }
+
+    void refusingTheDelete() {
+        Running run;
+        QVERIFY(run.start());
+        QVERIFY(run.addPictures());
+        // The answer of a question that could not be shown: no consent.
+        run.askUser.setAnswer(-1);
+        run.program.collection().SelectOnly(1);
+        QTest::mouseClick(run.window.commands()->delImage(), Qt::LeftButton);
+        QVERIFY(!run.askUser.asked.isEmpty());
+        QCOMPARE(run.askUser.asked.last().message, Running::deleteQuestion());
+        QCOMPARE(run.program.collection().rowCount(), 2);
+        run.program.ExitProgram();
+    }
+
+    void addingTheSameFilesAgain() {
+        Running run;
+        QVERIFY(run.start());
+        QVERIFY(run.addPictures());
+        QVERIFY(run.addPictures());
+        const Collection& collection = run.program.collection();
+        QCOMPARE(collection.rowCount(), 2);
+        QCOMPARE(collection.ImageFileName(0), QStringLiteral("dunes 2.jpg"));
+        QCOMPARE(collection.ImageFileName(1), QStringLiteral("dunes 10.JPG"));
+        run.program.ExitProgram();
+    }
+
+    void clearingAnEntryGoneBad() {
+        Running run;
+        QVERIFY(run.start());
+        QVERIFY(run.addPictures());
+        // Readable when it was added, the first picture is plain text by the time of the click.
+        QVERIFY(test::writeBytes(run.picture(QStringLiteral("dunes 2.jpg")), "words"));
+        QTest::mouseClick(run.window.commands()->clear(), Qt::LeftButton);
+        QVERIFY(run.runScan());
+        QCOMPARE(run.program.collection().rowCount(), 1);
+        QCOMPARE(run.program.collection().ImageFileName(0), QStringLiteral("dunes 10.JPG"));
+        run.program.ExitProgram();
+    }
 };
 
 // QTEST_MAIN creates a QApplication, which the widgets under test need.
